While an external wait runs, a modal window that opens over it should work normally. Today two of its input paths are still refused: keyboard shortcuts set up as QShortcut objects inside that window, and popup menus or completion lists it opens without a parent. Let both respond, so the person can use and close the window. Input to the waiting window's own widgets, shortcuts and popups must stay dropped.

DeModalNova decides whether an object receiving input belongs to a modal window that opened after the innermost wait began. It casts the object to QWidget, or finds the top-level widget behind a QWindow, and then climbs through the parent windows looking for the modal one. When no widget is found, only a QAction is accepted. The comment above it says such a window takes input as usual, but two kinds of receiver fail the test although they serve that window.

The first is QShortcut. Qt delivers the Shortcut event to the QShortcut object itself, which is neither a widget nor an action. For a Ctrl+P shortcut owned by the new dialog, w is therefore null, the QAction cast gives null and the result is false. The second is a popup without a parent, such as a QMenu created on the stack or the list of a QCompleter. Here w is the popup, its window() is itself, its parentWidget() is null, and the loop ends without meeting modal, so the result is false again. The waits on web service replies and on the fiscal return both run through this class, so a dialog shown by a timer in either can be affected.

For shortcuts, I look for the nearest widget among the object's QObject owners. With that, the Ctrl+P shortcut yields the dialog, the climb meets modal at once and the answer is true. I prefer this to accepting every QShortcut as QAction is accepted, because the owner tells exactly which window it serves: a shortcut owned by the waiting window still climbs to that window and gets false. Actions often have a widget parent too, so the QAction test has to come before the owner search; otherwise actions accepted today would start being judged by their parent.

For popups, I remember whether the last window reached in the climb is of type Qt::Popup and return that when modal is not found. The parentless menu then gives true, and so does a submenu whose chain ends at that menu. A combo box list belonging to the waiting window starts as a popup but climbs on to an ordinary window, so it remains false. Accepting a parentless popup rests on Qt closing open popups when an ordinary window is shown, which means the popup was opened later than the modal window. An unrelated timer could still open a parentless popup over the dialog, and it would now take input; I accept that, since Qt gives an active popup the input anyway.

The early return stays first, so with no new modal window, or during a nested wait started from the dialog itself, both kinds are still refused. A test should open a modal dialog from a timer during a wait and check that its QShortcut fires and that a parentless menu accepts a key or a click. It should also check that a shortcut and a parented popup of the waiting window stay silent, and that a QAction still passes while the dialog is open.

@@ -20,6 +20,16 @@
 // The modal window active when each running wait began, innermost last.
 QList<QPointer<QWidget>> s_modais;
 
+// The widget an object belongs to: itself, or the nearest one among its owners. Input also
+// reaches objects that are no widgets, such as a QShortcut.
+QWidget* WidgetDono(QObject* objeto)
+{
+    for (; objeto; objeto = objeto->parent())
+        if (auto* w = qobject_cast<QWidget*>(objeto))
+            return w;
+    return nullptr;
+}
+
 QWidget* ModalAtiva()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeModalWidget() : nullptr;
@@ -27,24 +37,32 @@
 
 // A modal window opened while the innermost wait runs (a message some other part of the
 // program shows from a timer) takes input as usual: modality keeps the waiting window out,
-// and without input it could never be closed and the wait never end.
+// and without input it could never be closed and the wait never end. Its shortcuts and the
+// popups opened over it count as part of it.
 bool DeModalNova(QObject* objeto)
 {
     QWidget* modal = ModalAtiva();
     if (!modal || (!s_modais.isEmpty() && s_modais.last() == modal))
         return false;
-    QWidget* w = qobject_cast<QWidget*>(objeto);
+    if (qobject_cast<QAction*>(objeto))
+        return true;
+    QWidget* w = WidgetDono(objeto);
     if (auto* janela = qobject_cast<QWindow*>(objeto)) {
         for (QWidget* topo : QApplication::topLevelWidgets())
             if (topo->windowHandle() == janela)
                 w = topo;
     }
     if (!w)
-        return qobject_cast<QAction*>(objeto) != nullptr;
-    for (w = w->window(); w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+        return false;
+    // A menu or completion list without a parent ends the climb at the popup itself. Qt
+    // closes the open popups when a window is shown, so this one came after the modal.
+    bool popup = false;
+    for (w = w->window(); w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
         if (w == modal)
             return true;
-    return false;
+        popup = w->windowType() == Qt::Popup;
+    }
+    return popup;
 }
 
 // What a person does with the keyboard and the mouse. Releases are not among them: alone
